Several mount table tests accept wrong results. The file reading test checks only how many entries come back, so wrong contents would pass. The test for a covered stick would also pass if that stick were never a drive at all. The parsing test doesn't show that the malformed line leaves its neighbours intact, and it ignores the per-mount options. These tests should fail when entry contents differ, when the stick is missing for any reason other than the mount on top of it, or when the mount order is ignored. The program's behaviour stays as it is.

The weakness here lies in what the tests conclude, not in the reader itself. ReadsAFileOrSaysWhyNot writes kMountInfo to a temporary file, calls read_mount_table and then expects table->size() to be 13. That is the only statement about the successful result's contents. The header promises that the function reads and parses the table, so the result should be the same entries that parse_mount_table gives for the same text, and a count doesn't establish that.

A concrete case is the last line of the sample, which mounts /dev/sda2 as ext4 at /srv/bind. Suppose the file path returned an entry whose source was empty while the other twelve were right. The present check compares 13 with 13 and passes. Comparing field by field, the expected source is "/dev/sda2" and the actual one is "", so the test fails and says which mount point is affected. read_mount_table probably hands its text to the parser, which makes such a fault unlikely today, but the test should not depend on that.

ALaterPseudoMountHidesTheDriveBeneath has a subtler problem. Its table holds the root, a vfat stick at /media/usb and a tmpfs over the same folder, and it expects one drive, "/". That outcome has two possible explanations: the tmpfs hides the stick, or the stick is not accepted as a drive in the first place. If list_user_drives rejected /media/usb outright, it would still return just "/", and both present assertions would hold. The test needs a control that shows the stick is listed when nothing covers it.

The control can use the entries already parsed. Passing table[0] and table[1] to list_user_drives should give "/" and "/media/usb", because the header counts a mount of a block device as a drive and sorts the result by mount point. With the faulty rejection above, this expectation gets only "/" and fails. I assert first that the table has three entries, because indexing into a shorter table would be undefined behaviour and would hide the real failure. Parsing a second, shorter text would work too, but it would repeat the mount lines and let the two variants drift apart.

The word "later" in the test's name is not pinned down either. An implementation that dropped a mount point whenever any pseudo mount used it would pass, although the header says the last mount over a point wins. Passing the root, the tmpfs and then the stick puts the stick on top, so the expected drives are "/" and "/media/usb" again. MountEntry carries no mount or parent identifier, so the order of the vector is what decides here, and rearranging the entries is a fair way to express the case.

In the parsing test, the count of 13 shows that one of fourteen lines was dropped, but not that skipping it left the neighbouring entries undamaged. I can remove "garbage line\n" from a copy of kMountInfo, parse that copy and require the same entries in the same order. An ASSERT_NE on the search position makes the test stop with a clear failure if the sample ever loses that line. I prefer this to writing out the whole expected table, which would have to be maintained alongside the shared sample. The existing literal expectations for the stick remain necessary, since two calls to the same parser can agree on the same mistake.

For that reason I also want a literal expectation for options. The header describes this field as the per-mount options, and for the stick that value is "ro,nosuid". Comparing two parsed tables would not notice if both stored the wrong group of options, whereas this literal does.

Two small helpers in the test's anonymous namespace are enough. One collects mount points, which replaces the loop in the drive selection test and makes the covered-stick expectations readable as lists. The other compares tables. MountEntry declares no equality operator, and adding one to a production header purely for tests would widen its interface, so the helper compares the seven fields itself. It checks the sizes before indexing and uses SCOPED_TRACE with the expected mount point, so a mismatch can be located.

The count of 13 stays in both tests, because it guards against the parser and the reader losing the same line together. The missing-file check keeps its present strength: the header does not state which ErrorKind comes back, so I would have to look at the implementation before asserting one. The check on the process's own table also stays general, since its contents depend on the machine that runs the tests.

@@ -33,12 +33,43 @@
     "garbage line\n"
     "34 22 8:2 /data /srv/bind rw - ext4 /dev/sda2 rw";
 
+// The mount points of a table, in its order.
+std::vector<std::string> mount_points(const std::vector<MountEntry>& table) {
+  std::vector<std::string> points;
+  for (const MountEntry& entry : table) points.push_back(entry.mount_point);
+  return points;
+}
+
+// Expects the same entries in the same order, field by field, as MountEntry has no comparison.
+void expect_same_entries(const std::vector<MountEntry>& actual,
+                         const std::vector<MountEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(actual[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].fs_type, expected[i].fs_type);
+    EXPECT_EQ(actual[i].options, expected[i].options);
+    EXPECT_EQ(actual[i].device_major, expected[i].device_major);
+    EXPECT_EQ(actual[i].device_minor, expected[i].device_minor);
+    EXPECT_EQ(actual[i].read_only, expected[i].read_only);
+  }
+}
+
 TEST(MountTable, ParsesFieldsEscapesAndSkipsMalformedLines) {
   const auto table = parse_mount_table(kMountInfo);
   // Fourteen lines go in and the one without fields is dropped, leaving 13. The last line has no
   // newline and still counts.
   ASSERT_EQ(table.size(), 13u);
+  // The dropped line leaves no trace: the text without it gives the same entries.
+  constexpr std::string_view kGarbage = "garbage line\n";
+  std::string without_garbage(kMountInfo);
+  const auto at = without_garbage.find(kGarbage);
+  ASSERT_NE(at, std::string::npos);
+  without_garbage.erase(at, kGarbage.size());
+  expect_same_entries(table, parse_mount_table(without_garbage));
   const MountEntry& stick = table[4];
+  EXPECT_EQ(stick.options, "ro,nosuid");
   EXPECT_EQ(stick.mount_point, "/media/ann/My Stick");
   EXPECT_EQ(stick.fs_type, "vfat");
   EXPECT_EQ(stick.source, "/dev/sdb1");
@@ -50,9 +81,7 @@
 }
 
 TEST(MountTable, UserDrivesAreRootBlockDevicesNetworkAndRemovableMedia) {
-  std::vector<std::string> points;
-  for (const MountEntry& drive : list_user_drives(parse_mount_table(kMountInfo)))
-    points.push_back(drive.mount_point);
+  const auto points = mount_points(list_user_drives(parse_mount_table(kMountInfo)));
   // Sorted by mount point, not in mount order. The vfat partition at /boot/efi is left out despite
   // its block device, while /srv/bind stays although it shares device 8:2 with the root.
   EXPECT_EQ(points, (std::vector<std::string>{"/", "/home/ann/fuse", "/media/ann/My Stick",
@@ -65,10 +94,16 @@
       "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
       "40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
       "41 40 0:50 / /media/usb rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(table.size(), 3u);
+  // Without mount 41 the stick is a drive, so its absence below is due to the cover.
+  EXPECT_EQ(mount_points(list_user_drives({table[0], table[1]})),
+            (std::vector<std::string>{"/", "/media/usb"}));
   // Mount 41 has 40 as its parent and covers the same folder, so the stick can't be reached there;
   // the tmpfs itself is no drive, which leaves the root.
-  ASSERT_EQ(list_user_drives(table).size(), 1u);
-  EXPECT_EQ(list_user_drives(table)[0].mount_point, "/");
+  EXPECT_EQ(mount_points(list_user_drives(table)), (std::vector<std::string>{"/"}));
+  // With the tmpfs mounted first the stick is on top, and an earlier mount hides nothing.
+  EXPECT_EQ(mount_points(list_user_drives({table[0], table[2], table[1]})),
+            (std::vector<std::string>{"/", "/media/usb"}));
 }
 
 TEST(MountTable, ReadsAFileOrSaysWhyNot) {
@@ -78,6 +113,8 @@
   const auto table = read_mount_table(path);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 13u);
+  // The file gives the very entries of its text, not just as many.
+  expect_same_entries(*table, parse_mount_table(kMountInfo));
   EXPECT_FALSE(read_mount_table(dir.path() / "missing"));
   EXPECT_TRUE(read_mount_table());  // this process's own table
 }
